When a task group is left, its uncollected tasks are cancelled, yet the jobs no thread has started stay in the work queue. Each one is then still executed, on a worker or on the joining thread, just to find its cancel flag raised. With a long queue and few workers, leaving the group costs one pointless machine run per waiting task.

Leaving a group should take its unstarted tasks out of the queue and end them as cancelled without running them. Tasks already running should be cancelled as today, and a later join of an unstarted task should still report `Cancelled`.

`taskgroup_exit` walks the machine's tasks, picks those of the group being left and raises the cancel flag of each one that is not yet taken. It does not distinguish a task that is running from one whose job still sits in the queue. After the raise, the queued job is exactly where it was, and something still has to run it before its task counts as done.

That something is either a worker or the thread leaving the group. The comment at the top says that a join without a deadline runs the job of the task it waits for on the joining thread when the job is still queued, and leaving a group joins its tasks in that way. A machine reads its cancel flag before every instruction, so such a job ends at once with `Cancelled`. The outcome is already decided when the flag is raised, and starting the machine adds nothing to it.

The cost matters because the queue grows without a limit. Suppose a program forks 500 tasks in a group, the run has no workers, and the group is left before anything is joined. Today the first loop raises 500 flags and leaves 500 jobs queued, and the leaving thread then has to start 500 machines one after another. The better result is one pass over the queue that takes all 500 jobs, and 500 tasks marked done with status `Cancelled`, with no machine started.

The natural moment for this is directly after the flags are raised. At that point the function knows precisely which tasks it has cancelled, so I collect their ids in the same loop. The condition stays the one already used there: a task of another group is skipped, and so is a task already taken. I reorder the body slightly so that the raise and the recording of the id depend on the same check.

I select jobs by task id and not by the group number or the cancel flag. The queue is shared by every task forked in the run, and a group number comes from the forking machine, so two machines could probably use the same number. A raised flag is also too broad, since it may belong to a task that another machine has cancelled and still intends to join. The ids come from one counter in the queue, so they name only this machine's tasks.

`take_task_job` could be called once per task, but each call searches the queue from the front under its own lock. For many tasks this becomes quadratic when other jobs stand ahead of them. `withdraw_jobs` instead sorts the ids, holds the queue lock once and looks each job up by binary search. It moves the matching jobs out and then erases the entries whose `child` is empty. That test is reliable because moving a `std::unique_ptr` leaves it null. Jobs that do not match keep their relative order, so first in, first out still holds for everybody else.

The alternative of testing the flag at the start of `run_job` is smaller, but it solves less. The job would still have to be taken and handed to a thread, and at the nesting limit that thread could be a newly started helper. It would also change the error record of every cancelled task that has not begun, including one joined directly after an explicit cancel. I want the new behaviour confined to leaving a group, so I keep it there.

A withdrawn job still owes its task an outcome, or a joiner would wait for `done` forever. The end of `run_job` already does the right thing: it fills in the state under the lock, sets `done` and bumps the task's wake word. I move that block into `publish_outcome`, with the status, error, result, registration and count as parameters, and both paths call it. The order inside the block does not change, so a finished job publishes what it publishes today, and `done` has one place where it is set.

`end_unstarted_job` keeps the same order as `run_job`: the child machine is dropped first, and the state lock is taken afterwards. Dropping a machine can release a whole heap, and I do not want that to happen under the state lock. It does not happen under the queue lock either, because `withdraw_jobs` returns the jobs and its guard is gone before any of them ends. The outcome has a null result and no registration, since a machine that never ran has nothing to root.

The error record needs some care because the handle may outlive the group. If the program still holds it and joins it later, the state has to read as a cancelled task. I therefore set the code to `Cancelled`, the operation to `execute` and the message to "task cancelled before it started". The message is new text for this case, and the status that decides the join's result is still `Cancelled`.

A worker may take a job between the raise and the withdrawal. In that case `withdraw_jobs` does not find it, the worker runs it with its flag raised, and leaving the group waits for it as before. The queue lock decides which side gets the job, so no job can end twice. If none of the group's jobs is queued, the returned vector is empty and the loop does nothing. I also check `vm.work_queue` before using it, so this step adds no new requirement on the machine.

A test can fork two tasks in a group on a queue whose workers do not take them, leave the group and expect `Ok`, no remaining jobs, and both states done with status `Cancelled`. A second test should leave a job of another group in the queue and check that it is still there, with its flag down, and can be joined normally. A third should join a kept handle after the group is left and expect `Cancelled`. Since `run_job` now publishes through the shared helper, existing tests of ordinary results and failures cover that path too.

@@ -7,11 +7,13 @@
 // result at the first join). A join without a deadline runs the job of the task it waits
 // for on the joining thread when that job is still queued, so a run with few workers, or
 // none, cannot wait for a task nobody runs; how deep those jobs nest on one thread is
-// bounded (see `kInlineDepth`).
+// bounded (see `kInlineDepth`). Leaving a task group runs none of the jobs it finds still
+// queued: it withdraws them, and their tasks end cancelled without having started.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/fatal.hpp"
 #include "platform/thread.hpp"
@@ -52,6 +54,23 @@
   return true;
 }
 
+// Takes the jobs of every task named in `ids` that are still queued, in one pass over the
+// queue; the jobs that stay keep their order. The caller ends the jobs it is given, after
+// the queue's lock is released.
+std::vector<Job> withdraw_jobs(WorkQueue& queue, std::vector<uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<Job> withdrawn;
+  auto guard = lock_queue(queue);
+  for (Job& j : queue.jobs) {
+    if (std::binary_search(ids.begin(), ids.end(), j.task->id)) {
+      withdrawn.push_back(std::move(j));
+    }
+  }
+  // A job moved out has left its place without a machine.
+  std::erase_if(queue.jobs, [](const Job& j) { return !j.child; });
+  return withdrawn;
+}
+
 // Jobs a joining thread runs on its own stack, one inside the other, each a few kilobytes
 // deep. A joiner runs only the job of the task it waits for: a job of another task could
 // run for as long as its own limits allow, out of reach of the joiner's cancel (which
@@ -81,6 +100,32 @@
 }
 
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// Records the outcome of a task whose machine is gone and wakes its joiners.
+void publish_outcome(TaskHandle& task, ErrorCode status, VmError error, Slot result,
+                     Rc<RegistrationHandle> roots, uint64_t counted_at_end) {
+  auto guard = lock_state(*task.state);
+  task.state->status = status;
+  task.state->error = std::move(error);
+  task.state->result = std::move(result);
+  task.state->result_roots = std::move(roots);
+  task.state->counted_at_end = counted_at_end;
+  task.state->done = true;
+  platform::wake_word_bump(task.signal->word, true);
+}
+
+// Ends a withdrawn job without running it: its machine is dropped and its task ends
+// cancelled, the status it would get by running with its flag raised.
+void end_unstarted_job(Job job) {
+  const uint64_t counted_at_end = job.child->counted_tasks;
+  job.child.reset();
+  VmError error;
+  error.code = ErrorCode::Cancelled;
+  error.operation = "execute";
+  error.message = "task cancelled before it started";
+  publish_outcome(*job.task, ErrorCode::Cancelled, std::move(error), Slot(),
+                  Rc<RegistrationHandle>(), counted_at_end);
+}
 
 // Drops a collected task from the forker's records: its flag's link, its count and entries
 // in the run's queue, and its place in `spawned_tasks`. `barrier`: the result was copied
@@ -209,17 +254,8 @@
     }
   }
   job.child.reset();
-  TaskHandle& task = *job.task;
-  {
-    auto guard = lock_state(*task.state);
-    task.state->status = status;
-    task.state->error = std::move(error);
-    task.state->result = std::move(result);
-    task.state->result_roots = std::move(roots);
-    task.state->counted_at_end = counted_at_end;
-    task.state->done = true;
-    platform::wake_word_bump(task.signal->word, true);
-  }
+  publish_outcome(*job.task, status, std::move(error), std::move(result), std::move(roots),
+                  counted_at_end);
   job.task.reset();
 }
 
@@ -422,10 +458,20 @@
   // the tasks it left unjoined. Whether a task finished before the exit depends on timing,
   // so what it left unjoined is not counted on here either: each task collected is simply
   // no longer counted.
+  std::vector<uint64_t> cancelled_ids;
   for (const Rc<TaskHandle>& t : tasks) {
     if (t->group != group) continue;
     auto guard = lock_state(*t->state);
-    if (!t->state->taken) t->cancel->raise();
+    if (t->state->taken) continue;
+    t->cancel->raise();
+    cancelled_ids.push_back(t->id);
+  }
+  // Those no thread has started end here, so that no thread runs a machine only to see its
+  // flag raised; the joins below find them done.
+  if (vm.work_queue) {
+    for (Job& job : withdraw_jobs(*vm.work_queue, std::move(cancelled_ids))) {
+      end_unstarted_job(std::move(job));
+    }
   }
   const uint64_t counted = vm.counted_tasks;
   uint64_t collected = 0;
